Two kinds of JSON reading failure say too little to act on. When a floating-point number is too large or too small for an int, long long or float, the exception text is just "stoi", "stoll" or "stof", with no value and no limits. When a text attribute read by `readJsonTextAttr` holds something other than a string, the error does not say which attribute it was. The messages should give the offending number with the range it had to fit, and the attribute's name. Exception types, the type error's id 302 and the accepted values must stay as they are.

The three conversions `jsonInt`, `jsonLong` and `jsonFloat` each check a floating-point JSON number before handing it to the library's `get`, because converting an out-of-range double is undefined behaviour. The checks are sound, but what they throw is `std::out_of_range("stoi")`, or the same with "stoll" or "stof". Those texts copy the standard text conversions. For someone reading a large document they are close to useless: they give neither the number that was refused nor the range it had to fit.

`readJsonTextAttr` has a related gap. It knows the attribute's name in `key`, looks the value up with `jsonKey` and passes it straight to `jsonString`. That call receives only the value, so whatever it raises for a number or an object cannot include the name. I expect it to be the library's type error 302 from a plain `get<std::string>()`, which is worth confirming against `jsonString` itself, since the id and the start of the text should carry over.

For the numbers, I keep the exception type and put the details after the existing word. A caller that catches `std::out_of_range` still catches it, and the text still begins with the conversion's name, which suits the comment above `jsonInt` about behaving as the text conversions do. Switching to the library's own exception class would look tidier in the message but would change what callers catch, so I rule it out. The one thing that breaks is a comparison of the whole text with "stoi", and that is inherent in asking for a better message.

A small template, `raiseOutOfRange`, builds the text for all three conversions. It prints the number with `j.dump()`, which is safe here because each conversion only reaches it after `is_number_float()`, so there is no nesting to recurse into. It takes the limits from `std::numeric_limits<T>`, with `lowest()` rather than `min()`, because for float `min()` is the smallest positive normal value. Wrapping the limits in `Json` and dumping them formats integers and floats in the same way as the number itself, whereas `std::to_string` would write out the largest float as a long string of digits.

Take 3000000000.0 passed to `jsonInt`. It is not below 2147483648.0, so today the exception text is "stoi". With the new code it is "stoi: JSON number 3000000000.0 is outside the range of int, -2147483648 to 2147483647". For 1e39, `jsonFloat` goes from "stof" to a text that begins "stof: JSON number 1e+39 is outside the range of float" and ends with the two float limits.

The comparisons themselves do not move. 2147483647.5 is still accepted by `jsonInt`, since it is below 2147483648.0 and truncates to 2147483647. Integers skip the check as before and keep their low bits, as the comment says, so an integer literal 3000000000 raises nothing. Reporting those as well would turn accepted input into a failure, which is a different decision from improving a message.

For the attribute, I check `is_string()` in `readJsonTextAttr` before calling `jsonString`, and raise `Json::type_error` with id 302 from there. If the key is "Name" and the value is 5, the library's text then contains "type must be string, but is number in attribute 'Name'". Passing the value's address to `create` leaves the library free to add its own diagnostics. Catching the error and rewording it would be clumsier, because the library's prefix would have to be taken off or repeated. A missing or unsuitable lookup still yields no value and leaves `m` alone, and a string still goes through `checkAllowed` unchanged.

Tests should pin the exception type, the leading conversion name and the presence of the number for one value beyond each of the three ranges, along with 2147483647.5 as an accepted neighbour. For the attribute, a test should check that the error is a `Json::type_error` with id 302, that its text contains the key, and that the optional keeps its previous value after the failure. That last point holds because the assignment to `m` comes after every check.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Merivant {
@@ -87,12 +88,34 @@
 
 bool jsonBool(const Json& j) { return j.get<bool>(); }
 
+namespace {
+
+// Raises std::out_of_range for the number `j`, which the type T cannot hold. The message starts
+// with the name of the text conversion that fails in the same way, as that conversion's own
+// message does, and then gives the number and the limits of T.
+template <class T>
+[[noreturn]] void raiseOutOfRange(const Json& j, const char* conversion, const char* type) {
+    const std::string lowest = Json(std::numeric_limits<T>::lowest()).dump();
+    const std::string highest = Json(std::numeric_limits<T>::max()).dump();
+    throw std::out_of_range(std::string(conversion) + ": JSON number " + j.dump() + " is outside the range of " +
+                            type + ", " + lowest + " to " + highest);
+}
+
+// Raises the JSON library's type error 302 for an attribute whose value `v` is not a string,
+// with the attribute's name in the message.
+[[noreturn]] void raiseNotString(const Json& v, const char* key) {
+    throw Json::type_error::create(
+        302, std::string("type must be string, but is ") + v.type_name() + " in attribute '" + key + "'", &v);
+}
+
+}  // namespace
+
 // A floating-point number beyond the target type's range raises std::out_of_range, as the
 // text conversions do, instead of an undefined conversion; integers keep their low bits.
 int jsonInt(const Json& j) {
     if (j.is_number_float()) {
         double d = j.get<double>();
-        if (!(d > -2147483649.0 && d < 2147483648.0)) throw std::out_of_range("stoi");
+        if (!(d > -2147483649.0 && d < 2147483648.0)) raiseOutOfRange<int>(j, "stoi", "int");
     }
     return j.get<int>();
 }
@@ -100,7 +123,8 @@
 long long jsonLong(const Json& j) {
     if (j.is_number_float()) {
         double d = j.get<double>();
-        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw std::out_of_range("stoll");
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            raiseOutOfRange<long long>(j, "stoll", "long long");
     }
     return j.get<long long>();
 }
@@ -108,7 +132,7 @@
 float jsonFloat(const Json& j) {
     if (j.is_number_float()) {
         double d = j.get<double>();
-        if (std::fabs(d) > FLT_MAX) throw std::out_of_range("stof");
+        if (std::fabs(d) > FLT_MAX) raiseOutOfRange<float>(j, "stof", "float");
     }
     return j.get<float>();
 }
@@ -122,6 +146,7 @@
 void readJsonTextAttr(const Json& j, const char* key, std::optional<std::string>& m, const AllowedIndex& allowed,
                       const char* typeName) {
     if (const Json* v = jsonKey(j, key)) {
+        if (!v->is_string()) raiseNotString(*v, key);
         std::string s = jsonString(*v);
         checkAllowed(allowed, s, typeName);
         m = std::move(s);
